printText counts one column for every character. A tab or a line end inside a text therefore leaves the print column wrong, and the fit rule measures such a text as a single line. Later tabs and line breaks then land in the wrong place.

Texts should be able to carry both. CR LF, a lone CR or a lone LF should end the line as CR LF, and each line of the text should get its own fit check. A tab should be written as blanks up to the next eight-column stop. Text without these characters must print exactly as it does now.

The print column is the state that everything else here depends on. The fit rule compares an item with the columns left, tabTo decides from the column whether to start a new line, and the printer wrap fires when the column passes lineWidth. All of this is sound only as long as printColumn says where the next character really lands.

Today that holds only under the assumption in the comment above writeCharacter: texts are printable ASCII, one column a character. writeCharacters adds text.size() to the column when no wrap can act, and writeCharacter adds one per character otherwise. Neither looks at what the character is. A CR, an LF or a tab is passed through as a byte and counted as one column, although none of them moves the device by exactly one column in general.

Take the disc file rules, with width 0 and tab modulus 255, and print "Sector 1\r\nReady" from column 1. The text has 15 characters, so printColumn becomes 16, while the output really stands after "Ready", in column 6. A following tabTo to column 15 finds 16 > 15, writes a CR LF that nobody wants, and then 14 blanks. With the line end understood, the column is 6 and the same tab writes 9 blanks on the same line. The bytes of the text itself are identical in both cases; only the column was wrong.

The fit rule has a second form of the same problem. On the console stream in column 61 there are 20 columns left. The text "Done.\nPress a key to go on" has 26 characters, so printText starts a new line before "Done.", which needs only 5 columns. What has to fit is the first line of the text, not the sum of its lines. So printText should split the text at its line ends, and each line should go through the fit rule by itself. "Done." then stays where it is, the line end follows, and the remaining 20 characters start in column 1 and leave the column at 21.

I treat CR LF, a lone CR and a lone LF each as one line end, and write all three through writeLineEnd. That function already writes CR LF and resets the column, so an embedded line end cannot differ from the one endPrintLine writes. For a text that contains CR LF the bytes stay the same. A lone LF or CR is now completed to CR LF, which a caller would notice, but it matches the CR LF line ends that the header promises for every destination.

For the tab I write blanks instead of the tab byte. If the byte went out, the column would be right only if the screen, the printer and whatever later opens the file all agreed on the stops. Blanks make the result the same everywhere, and tabTo already works that way. The stops are eight columns apart, in columns 9, 17, 25 and so on, which is the usual convention. I do not tie them to tabModulus, because that value is the range within which a tabTo column is taken, not a distance between stops.

A tab makes the width of a line depend on where the line starts, so text.size() is no longer the right value for the fit rule. Take "ab\tc" on a line of 80 columns, starting in column 75. The letters take columns 75 and 76, the tab fills 77 to 80, and the "c" would land in column 81. That is 7 columns with only 6 left. The present code sees 4 characters, decides that they fit, and ends with printColumn at 79. The new measurement gives 7, so a line end comes first, and the text is laid out from column 1 as "ab", 6 blanks and "c", which leaves the column at 10.

This example also shows why I cannot expand the tabs into a string first and then hand that string to the existing path. The expansion from column 75 has 4 blanks and the one from column 1 has 6, and the fit rule decides between the two. So the line is measured first, the fit rule acts, and only then are the blanks counted from the column that is current at that moment. It also avoids building a temporary string for each text.

The wraps need no special treatment, because the blanks go through writeCharacters like everything else. On the printer, a tab in column 73 writes 8 blanks, the last one lands in column 80, and the wrap ends the line there. On the console screen with the cursor waiting at column 81, a tab later in the same line counts 8 blanks, the first of them moves the column back to 1, and the result is column 9. If a text fills the printer line exactly and then carries a line end, an empty line follows. endPrintLine does the same after a full line, so I keep that.

The numeric field deserves a deliberate decision. endPrintLine switches numericField off, whereas the line ends written by the fit rule and by the printer wrap leave it on. An embedded line end belongs with the latter, since the print statement is still going on. I leave the flag alone in printText and say so in a comment at endPrintLine, because otherwise somebody might take it for an oversight.

Some surrounding lines have to follow. The comment at writeCharacter would become false as a statement about the program's texts, so it should say instead what that function accepts. The parameter of applyFitRule is a number of columns now and should be named accordingly. tabTo keeps its own static string of 255 blanks, while the layout header, which is already included, offers blanks(count) up to the same 255. With a second place that needs blanks, both should take them from there. The tab modulus is at most 255 in the predefined rules, so tabTo never asks for more than 254.

Plain text must come out unchanged. Without a tab or a line end the loop in printText runs once, the measured width equals text.size(), and the same fit rule and the same writeCharacters call follow. An empty text still writes nothing, because the fit rule returns for zero columns. The additional cost is a few short scans over the text, which is acceptable for strings of this length. Numbers do not pass through printText and need no change.

A test should pin down both the bytes and the column after each call. The cases worth having are the three line end forms, a text that ends in a line end, two line ends in a row, and the "Done." example for the fit rule per line. For tabs I want "ab\tc" from column 1 and from column 75, and a tab from column 73 under the printer rules, which must give 8 blanks, one CR LF and column 1. One more case should print a number after a text with a line end while the numeric field is on, and a plain text on each destination should confirm that nothing else moves.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// A tab inside a text fills up to the next of these stops: columns 9, 17, 25 and so on.
+constexpr int textTabWidth = 8;
+
+int columnsToTextTab(int column) { return textTabWidth - (column - 1) % textTabWidth; }
+
+// The columns that one line of a text takes when it starts in `column`: one for each
+// character, and for a tab as many as lead to the next stop.
+std::size_t columnsOfTextLine(std::string_view line, int column) {
+    int nextColumn = column;
+    for (const char c : line) {
+        nextColumn += c == '\t' ? columnsToTextTab(nextColumn) : 1;
+    }
+    return static_cast<std::size_t>(nextColumn - column);
+}
+
 void writeLineEnd(PrintState& state, std::string& out) {
     out += "\r\n";
     state.printColumn = 1;
 }
 
-// The program's texts and numbers are printable ASCII, one column a character.
+// Takes printable ASCII only, one column a character. The tabs and line ends that a text
+// may hold are resolved before its characters come here.
 void writeCharacter(PrintState& state, char c, std::string& out) {
     // The screen moves the waiting cursor on by itself; no bytes, but the column
     // must follow it.
@@ -32,6 +48,7 @@
 }
 
 void writeCharacters(PrintState& state, std::string_view text, std::string& out) {
+    // Printable characters only, as above: the size of `text` is its width in columns.
     // Most items land well inside the line: no wrap can act, so they go in whole.
     const long lastColumn = state.printColumn + static_cast<long>(text.size()) - 1;
     const bool noWrap =
@@ -46,10 +63,11 @@
     for (const char c : text) writeCharacter(state, c, out);
 }
 
-void applyFitRule(PrintState& state, std::size_t length, std::string& out) {
-    if (state.rules.lineWidth <= 0 || state.printColumn <= 1 || length == 0) return;
+// `columns` is the item's width on the line; a tab can make it more than the item's size.
+void applyFitRule(PrintState& state, std::size_t columns, std::string& out) {
+    if (state.rules.lineWidth <= 0 || state.printColumn <= 1 || columns == 0) return;
     const long columnsLeft = static_cast<long>(state.rules.lineWidth) - (state.printColumn - 1);
-    if (static_cast<long>(length) > columnsLeft) writeLineEnd(state, out);
+    if (static_cast<long>(columns) > columnsLeft) writeLineEnd(state, out);
 }
 
 // Nearly every number of a listing is a small whole one: a hex number, a moon count, a
@@ -84,11 +102,32 @@
     writeCharacters(state, item, out);
 }
 
+// One line of a text, without its line end. The fit rule may move the line to column 1,
+// so the blanks of a tab are counted only when the tab is reached.
+void writeTextLine(PrintState& state, std::string_view line, std::string& out) {
+    applyFitRule(state, columnsOfTextLine(line, state.printColumn), out);
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        writeCharacters(state, line.substr(0, tab), out);
+        if (tab == std::string_view::npos) return;
+        writeCharacters(state, blanks(columnsToTextTab(state.printColumn)), out);
+        line.remove_prefix(tab + 1);
+    }
+}
+
 }  // namespace
 
+// CR LF, a lone CR and a lone LF each end a line of the text and are written as CR LF.
+// Every line of the text meets the fit rule by itself.
 void printText(PrintState& state, std::string_view text, std::string& out) {
-    applyFitRule(state, text.size(), out);
-    writeCharacters(state, text, out);
+    while (true) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        writeTextLine(state, text.substr(0, lineEnd), out);
+        if (lineEnd == std::string_view::npos) return;
+        writeLineEnd(state, out);
+        const bool isPair = text.substr(lineEnd, 2) == "\r\n";
+        text.remove_prefix(lineEnd + (isPair ? 2 : 1));
+    }
 }
 
 void printNumber(PrintState& state, float value, std::string& out) {
@@ -110,17 +149,16 @@
     const int m = column < 1 ? 0 : column - 1;
     const int target = m % state.rules.tabModulus + 1;
     if (state.printColumn > target) writeLineEnd(state, out);
-    // The tab modulus keeps a tab within 255 blanks.
-    static const std::string blanks(255, ' ');
+    // The tab modulus keeps a tab within the 255 characters that blanks() can give.
     if (state.printColumn < target) {
-        writeCharacters(
-            state, std::string_view(blanks).substr(0, static_cast<std::size_t>(target - state.printColumn)),
-            out);
+        writeCharacters(state, blanks(target - state.printColumn), out);
     }
 }
 
 void beginNumericField(PrintState& state) { state.numericField = true; }
 
+// Only the end of the print statement ends the numeric field. A line end inside a text,
+// or one that the fit rule or the printer wrap writes, leaves the field on.
 void endPrintLine(PrintState& state, std::string& out) {
     writeLineEnd(state, out);
     state.numericField = false;
